The SQLite export tests promise that bad input is refused with the database as it was. Yet the unreadable-document and usage-error cases are checked only against a database that does not exist beforehand. An archive in daily use is the one that can lose data, so cover it: an unreadable document, including one archived earlier and damaged since, and the wrong choices that name a database must leave stored data alone. Also check that filling an archive over several runs gives what one run gives, and that an archive refused as read-only accepts documents once writable.

The comment at the top of the file makes a strong promise: documents go into the archive one transaction each, and every bad input is refused with the database as it was. When I compare that promise with the checks, I find that two kinds of refusal are exercised only where there is no database to damage. "As it was" then means merely "absent".

The unreadable-document test shows this clearly. It stores a good well, corrupted.kuv and a second good well in one run, and then asks for `count(*)` from `kuv_documents`, expecting "2". After that it exports corrupted.kuv alone to none.db and checks that no file is left. Neither run starts from an archive that already holds something. The usage errors are similar, because their last check is `EXPECT_FALSE(FileExists(db))`, which can only hold if nothing was at that path before.

The read-only case is the exception, since it compares the bytes of a filled database before and after the refusal. That is the standard I want for the other refusals too. An existing archive is where a mistake costs something: a tool that clears a document's old rows before it has read the new file passes all the present checks for unreadable documents and still loses data.

The most telling case is therefore a document that was archived while it was sound and is damaged afterwards. I can build it from what the fixture offers: store two generated wells, overwrite the first one with the bytes of corrupted.kuv, and export it again together with a third well. The run has to exit with 1 and report the damaged path, the third well has to arrive, and the earlier rows of the first well have to remain.

Concrete numbers make this precise. Well n has 50 × n samples, so the first two wells give 150 rows and the third adds another 150. After the second run I expect 300 rows, of which the first 150 equal the rows read before it. A tool that dropped the old rows of the damaged well would leave 250. The present test gives such a tool no chance to fail, because its count of "2" comes from a fresh archive.

I also want a run whose only document does not read, aimed at a filled archive. For a new database the expected outcome is that no file is left, and the code that tidies up after such a run could plausibly remove a file it did not create. Here I check the status, the path in the message and the unchanged samples. I do not pin the whole message for this run, because the exact text is established only for a run that also stores something.

For the usage errors, I store one well first and keep the file's bytes. Then I name one document by two paths, give standard input as a document, and pass `--table`. Each of these has to exit with 2, and the bytes have to be identical at the end. A byte comparison suits this case because a usage error should be settled before the database is touched at all. For an unreadable document I compare rows instead, since the tool may legitimately open the file, and the contents are what matters to a user.

Successful growth deserves the same attention. Storing kestrel3_log.kuv a second time is checked today through the totals "5|513". Totals could agree even if values had moved between objects, so I keep the sums per ID from the first query and compare them again after the second export. I also check that there are still three documents. For the examples I count the documents rather than compare paths, because how those paths are spelled in the archive is not something these checks establish.

A broader check compares two archives of the same four wells. One is filled in a single run. The other first receives wells three and four, and then wells one, two and four, so the second run adds two documents and replaces one. Both have to hold the same 500 samples, the same number of objects and the same sum of values. If replacement failed, well four would contribute its 200 samples twice and the grown archive would have 700 rows.

These comparisons need the long query that joins `Sample`, `kuv_objects` and `kuv_documents`, which is currently a local string in the test about threads. Copying it into several tests would invite small differences, so I move it into the fixture as `Samples` and let the thread test use it with the same columns and ordering. It sorts by path and then by `row_id`, which makes it as independent of run order as it is of thread order. `Documents` sits beside it and returns the stored paths in order.

`Documents` also sharpens the existing test for unreadable documents. Instead of expecting the count "2", that test can compare the stored paths with `wells`, which proves that the two stored documents are the right two. The generated names run from well1.kuv upwards and stay in single digits, so their text order matches the order of the vector. The full error message moves into `Unreadable`, because the damaged well has to produce the same text with a different path.

There is one trap in comparing two query results. `QueryRows` returns a row beginning with "error: " when SQLite refuses a query, so two broken queries could compare as equal. For that reason each new test that compares samples also asserts the expected number of rows: 500 for the grown archive, and 150 and then 300 for the damaged well. These are `ASSERT_EQ` checks, so taking the first 150 rows of the later result is safe as well.

The read-only case gains a short continuation. After the refusal and the byte comparison, I restore write permission with mode 0644 and store the same well again. That has to succeed and leave exactly that one document. It shows that the refusal leaves nothing behind that blocks the next export. I use the same well rather than the example log, so this step does not also depend on two kinds of log fitting into one archive.

I considered giving the existing usage-error test a filled database from the start, but that would lose its check that a wrong choice creates no file. Separate tests keep both starting points, and a failure then names the one that broke. The tool itself needs no change, because the new expectations follow from what the opening comment already promises.

@@ -1,6 +1,6 @@
 // kuv export --format sqlite: documents into an archive that SQL queries,
 // one transaction each, and every bad input refused with the database as
-// it was.
+// it was, whether that is new or an archive in use.
 #include <sys/stat.h>
 
 #include <string>
@@ -39,6 +39,25 @@
     arguments.insert(arguments.end(), {"--format", "sqlite", "-o", database});
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Run(arguments);
+  }
+
+  // The paths of the documents in the archive, in order.
+  static Rows Documents(const std::string& database) {
+    return QueryRows(database, "SELECT path FROM kuv_documents ORDER BY path");
+  }
+
+  // Every log sample with its document and object, in an order that does not depend on which
+  // thread or run stored a document first.
+  static Rows Samples(const std::string& database) {
+    return QueryRows(
+        database,
+        "SELECT d.path, o.id, s.row_id, s.DEPT, s.GR, s.GR_text, s.RT FROM Sample s JOIN "
+        "kuv_objects o USING (object) JOIN kuv_documents d USING (document) ORDER BY 1, 3");
+  }
+
+  // What the tool reports for a document at `path` that has the bytes of corrupted.kuv.
+  static std::string Unreadable(const std::string& path) {
+    return "kuv: " + path + ": Error : Token is invalid.\n";
   }
 };
 
@@ -61,15 +80,19 @@
                       "SELECT o.well_id, t.MD FROM Top t JOIN kuv_objects o USING (object) "
                       "WHERE t.Formation = 'Hugin Formation'"),
             (Rows{"KES-3|2598.0"}));
-  EXPECT_EQ(QueryRows(db, "SELECT id, sum(value_count) FROM kuv_objects GROUP BY id ORDER BY id"),
-            (Rows{"CasingStrings|65", "DeviationSurvey|173", "FormationTops|44", "WellHeader|11",
-                  "WellLog|220"}));
+  const std::string perId =
+      "SELECT id, sum(value_count) FROM kuv_objects GROUP BY id ORDER BY id";
+  const Rows sums = QueryRows(db, perId);
+  EXPECT_EQ(sums, (Rows{"CasingStrings|65", "DeviationSurvey|173", "FormationTops|44",
+                        "WellHeader|11", "WellLog|220"}));
   // Stored again, a document replaces itself.
   ASSERT_EQ(Store({Example("kestrel3_log.kuv")}, db).status, 0);
   // The per-ID sums above total 65+173+44+11+220 = 513; after kestrel3_log is stored a second
   // time, there are still 5 objects and 513 values, not 6 and 733, so the old rows of that
   // document were replaced rather than added to.
   EXPECT_EQ(QueryRows(db, "SELECT count(*), sum(value_count) FROM kuv_objects"), (Rows{"5|513"}));
+  EXPECT_EQ(QueryRows(db, perId), sums);
+  EXPECT_EQ(Documents(db).size(), 3u);
 }
 
 // One worker and four workers must give identical archives; ordering by path and then row_id makes
@@ -79,11 +102,8 @@
   ASSERT_EQ(Store(wells, Path("one.db"), {"-j", "1"}).status, 0);
   const ToolRun four = Store(wells, Path("four.db"), {"-j", "4"});
   ASSERT_EQ(four.status, 0) << four.err;
-  const std::string everything =
-      "SELECT d.path, o.id, s.row_id, s.DEPT, s.GR, s.GR_text, s.RT FROM Sample s JOIN "
-      "kuv_objects o USING (object) JOIN kuv_documents d USING (document) ORDER BY 1, 3";
-  const Rows rows = QueryRows(Path("four.db"), everything);
-  EXPECT_EQ(rows, QueryRows(Path("one.db"), everything));
+  const Rows rows = Samples(Path("four.db"));
+  EXPECT_EQ(rows, Samples(Path("one.db")));
   // With the 50 passed in Wells, the 8 generated documents give 50 × 36 = 1800 Sample rows in all.
   ASSERT_EQ(rows.size(), 50u * 36);
   // The trade's null value is a number; a text that is none is kept.
@@ -93,6 +113,26 @@
   EXPECT_EQ(rows[7], wells[0] + "|Log|7|107.0|NULL|n/a|NULL");
 }
 
+// An archive that receives the later wells first, then the others and one well again, must end
+// with the rows that a single run stores.
+TEST_F(SqliteExport, AnArchiveFilledOverSeveralRunsHoldsWhatOneRunStores) {
+  const std::vector<std::string> wells = Wells(4);
+  const std::string whole = Path("whole.db");
+  const std::string grown = Path("grown.db");
+  ASSERT_EQ(Store(wells, whole).status, 0);
+  ASSERT_EQ(Store({wells[2], wells[3]}, grown).status, 0);
+  EXPECT_EQ(Documents(grown), (Rows{wells[2], wells[3]}));
+  const ToolRun second = Store({wells[0], wells[1], wells[3]}, grown);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(Documents(grown), wells);
+  const Rows rows = Samples(grown);
+  // 50 + 100 + 150 + 200 samples; the 200 of the last well are there once.
+  ASSERT_EQ(rows.size(), 500u);
+  EXPECT_EQ(rows, Samples(whole));
+  const std::string totals = "SELECT count(*), sum(value_count) FROM kuv_objects";
+  EXPECT_EQ(QueryRows(grown, totals), QueryRows(whole, totals));
+}
+
 // With -j 2, the unreadable document in the middle only costs its own transaction: the exit status
 // is 1, the library's message is reported with the file name, and both wells are still stored.
 TEST_F(SqliteExport, ADocumentThatDoesNotReadIsReportedAndTheOthersStored) {
@@ -100,11 +140,36 @@
   const std::string db = Path("archive.db");
   const ToolRun run = Store({wells[0], TestData("corrupted.kuv"), wells[1]}, db, {"-j", "2"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "kuv: " + TestData("corrupted.kuv") + ": Error : Token is invalid.\n");
-  EXPECT_EQ(QueryRows(db, "SELECT count(*) FROM kuv_documents"), (Rows{"2"}));
+  EXPECT_EQ(run.err, Unreadable(TestData("corrupted.kuv")));
+  EXPECT_EQ(Documents(db), wells);
   // None stored: no database is left.
   EXPECT_EQ(Store({TestData("corrupted.kuv")}, Path("none.db")).status, 1);
   EXPECT_FALSE(FileExists(Path("none.db")));
+}
+
+// An archive in use keeps what it holds when a document does not read, even the rows of that very
+// document from the time when it still did.
+TEST_F(SqliteExport, ADocumentThatNoLongerReadsKeepsItsArchivedRows) {
+  const std::vector<std::string> wells = Wells(3);
+  const std::string db = Path("archive.db");
+  ASSERT_EQ(Store({wells[0], wells[1]}, db).status, 0);
+  const Rows before = Samples(db);
+  ASSERT_EQ(before.size(), 150u);
+  // Nothing stored: unlike a new database, the archive stays.
+  const ToolRun alone = Store({TestData("corrupted.kuv")}, db);
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_THAT(alone.err, HasSubstr(TestData("corrupted.kuv")));
+  EXPECT_EQ(Samples(db), before);
+
+  WriteFile(wells[0], ReadFile(TestData("corrupted.kuv")));
+  const ToolRun damaged = Store({wells[0], wells[2]}, db);
+  EXPECT_EQ(damaged.status, 1);
+  EXPECT_EQ(damaged.err, Unreadable(wells[0]));
+  EXPECT_EQ(Documents(db), wells);
+  // The third well's 150 samples follow the 150 that were there.
+  const Rows after = Samples(db);
+  ASSERT_EQ(after.size(), 300u);
+  EXPECT_EQ(Rows(after.begin(), after.begin() + 150), before);
 }
 
 // An existing file that is not an archive, whether it is not SQLite at all or is read-only, fails
@@ -128,6 +193,11 @@
   EXPECT_EQ(readOnly.status, 1);
   EXPECT_EQ(readOnly.err, "kuv: cannot write " + locked + ": it is read-only\n");
   EXPECT_EQ(ReadFile(locked), before);
+  // Writable again, the archive takes documents as before.
+  ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
+  const ToolRun writable = Store(wells, locked);
+  ASSERT_EQ(writable.status, 0) << writable.err;
+  EXPECT_EQ(Documents(locked), wells);
 }
 
 // Each wrong choice must give status 2 and leave no database behind; the check at the end shows
@@ -153,5 +223,19 @@
   EXPECT_FALSE(FileExists(db));
 }
 
+// The wrong choices that name a database, made with an archive in use: not a byte of it changes.
+TEST_F(SqliteExport, WrongChoicesLeaveAnArchiveInUseAsItWas) {
+  const std::vector<std::string> wells = Wells(2);
+  const std::string db = Path("archive.db");
+  ASSERT_EQ(Store({wells[0]}, db).status, 0);
+  const std::string before = ReadFile(db);
+  const ToolRun twice = Store({wells[1], Path("./well2.kuv")}, db);
+  EXPECT_EQ(twice.status, 2);
+  EXPECT_THAT(twice.err, HasSubstr("name the same document"));
+  EXPECT_EQ(Store({"-"}, db).status, 2);
+  EXPECT_EQ(Store({wells[1]}, db, {"--table", "Sample"}).status, 2);
+  EXPECT_EQ(ReadFile(db), before);
+}
+
 }  // namespace
 }  // namespace kuv::tool
